The bibliography record class can write itself as XML, but its tests do not exercise that output. A record that loses a field, writes a null one or leaves an element open would go unnoticed. Please cover the XML: one record element per record, also when it has no fields or follows another record, and one field element per non-null field. Empty text should be written and null text left out. Markup characters in a title must not break the document. The order in which fields were set should not show, and a different title should give different XML.

The opening comment of this test file lists what it checks: storing and converting fields, comparing records, deriving short tags and display titles, and filling a record from a web page. Writing a record as XML is not in that list, and the includes bring in only QUuid and QTest beside the project's own headers. So the output of writeXml has no check here, although it is a public operation of BibRefStruct.

The contract I can hold it to is the one the class declares: one BibRef element with a RefField per non-null field, in field-id order. That gives me element names, a count and an ordering rule. It says nothing about attributes or about how a value is laid out inside RefField. I therefore keep the expectations to what is promised, because a check on a guessed attribute name could fail against correct code.

The simplest alternative is to compare the whole output with a literal string. That would pin details such as attribute names and self-closing tags, which the contract leaves open, and it would break on harmless formatting changes. Searching the text for "RefField" is too loose in the other direction, since closing tags match as well and broken nesting goes unseen. Parsing the output with QXmlStreamReader and counting elements by their path avoids both problems.

Two helpers in the anonymous namespace carry this. xmlText writes a list of records inside an outer Refs element, and elementCount counts the elements found at a given path, such as Refs/BibRef/RefField. They belong next to record, because the XML tests need both and the existing equality test needs xmlText. Both stream classes are part of QtCore, so the test takes on no new library.

The outer element is more than decoration. If writeXml opened BibRef and forgot to close it, the writeEndElement call in xmlText would close BibRef instead, and Refs would stay open. The reader then reports a premature end of the document, and elementCount returns -1. No expected count is negative, so unbalanced output cannot pass as a wrong but plausible number. The wrapper also completes a start tag that an empty-element call may have left pending.

Most cases differ only in the record and the number of fields, so a _data slot with one row per case suits them. Each row checks that there is exactly one BibRef and then compares the RefField count. The row without fields matters for the first of these checks: its field count is 0, which output with no BibRef at all would also give. Only the separate check on BibRef tells the two apart.

Null and empty text need separate treatment, because the contract speaks of non-null fields. For a record built from "title=Trees" and "note=", the present tests say nothing about its XML; the new row expects 2 RefField elements, since the note is empty but not null. If writeXml skipped empty strings, the count would be 1 and the row would fail. That is a mistake that is easy to make when a null test is replaced by isEmpty.

The null case cannot come from a "key=value" pair, so it gets its own slot. There I copy a record with only a title and set its note to QString() with overwriting on. The field is then present, which hasField confirms, yet the XML has to equal that of the record without a note. Comparing the two texts is stronger than counting, because it also rules out any other trace of the null field. The same slot checks that a record titled Leaves does not produce the same XML as one titled Trees, so the output has to depend on the value and not just on which fields exist.

Markup in a value is the other input worth a row. With the title "Trees <b>& Leaves", correct escaping gives one RefField and well-formed text. Written raw, the b element would never be closed and the bare ampersand is not legal XML, so parsing fails and elementCount gives -1 where the row expects 1. Bibliographic titles do contain ampersands, so this is a realistic input.

Field order fits best in the equality test, which already states that the order in which fields were set does not matter. Right after that check I compare the XML of a record given year then title with the XML of one given title then year. Since the contract orders fields by id, the two texts must be identical. This does not prove that the order is ascending by id; it proves that insertion order does not leak into the output, which is what would make saved output vary between equal records.

A last slot writes two records of different types into the same outer element, the first with two fields and the second with one. It expects 2 BibRef elements directly under Refs and 3 RefField elements under them. If the first record left its element open, the second would be nested in it, and the path Refs/BibRef would no longer be found twice. Probably a stored list of references is written in just this way, one record after another into a shared writer.

Some things stay open on purpose. The tests do not read the value of a RefField back, do not pin how the reference type is stored, and do not cover a field whose date conversion failed. The first two depend on a layout that the class's contract does not spell out, so they would have to be checked against the implementation first. The opening comment has to mention the XML as well, since its list of subjects would otherwise be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bibliography record class: storing and converting fields, comparing records, deriving
- * short tags and display titles, and filling a record from a web page. Most tests are table
- * driven: a slot ending in _data supplies rows, and the slot of the same name runs once per row.
+ * short tags and display titles, filling a record from a web page, and writing records as XML.
+ * Most tests are table driven: a slot ending in _data supplies rows, and the slot of the same name
+ * runs once per row.
  * The records come mostly from one helper that turns "key=value" strings into fields, so a row
  * reads like the data it stands for. The tests share no state, since each builds its own records.
  */
@@ -10,6 +11,8 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QUuid>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QTest>
 
 using Orvan::BibRefLib::BibRefStruct;
@@ -38,6 +41,38 @@
     return result;
 }
 
+// The records as XML inside one outer element. If a record left its own element open, the outer one
+// would not be closed either, and the text would not parse.
+QString xmlText(const QList<BibRefStruct> &refs)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("Refs"));
+    for (const BibRefStruct &ref : refs)
+        ref.writeXml(&writer);
+    writer.writeEndElement();
+    return xml;
+}
+
+// How many elements stand at a path such as "Refs/BibRef"; -1 if the text is not well-formed.
+int elementCount(const QString &xml, const QString &path)
+{
+    int count = 0;
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            if (open.join(QLatin1Char('/')) == path)
+                ++count;
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return reader.hasError() ? -1 : count;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared. A _data
@@ -67,6 +102,11 @@
     void fromWebPage();
     void fromWebPageTitleFromUrl_data();
     void fromWebPageTitleFromUrl();
+
+    void writeXml_data();
+    void writeXml();
+    void writeXmlNullField();
+    void writeXmlSeveralRecords();
 };
 
 void tst_BibRefStruct::newRecordIsEmpty()
@@ -175,6 +215,9 @@
     const BibRefStruct a = record(1, {"author=Smith", "year=2001"});
     // The order in which fields were set does not matter.
     QVERIFY(a == record(1, {"year=2001", "author=Smith"}));
+    // Nor does it show in the XML, where the fields are ordered by id.
+    QCOMPARE(xmlText({record(1, {"year=2001", "title=Trees"})}),
+             xmlText({record(1, {"title=Trees", "year=2001"})}));
     QVERIFY(a != record(2, {"author=Smith", "year=2001"}));
     QVERIFY(a != record(1, {"author=Smith", "year=2002"}));
     // A field present with an empty text still counts.
@@ -432,6 +475,51 @@
     QCOMPARE(untitled.field(fieldId("title")).toString(), title);
 }
 
+void tst_BibRefStruct::writeXml_data()
+{
+    QTest::addColumn<BibRefStruct>("ref");
+    QTest::addColumn<int>("fields");
+
+    QTest::newRow("no fields") << record(1, {}) << 0;
+    QTest::newRow("text and date")
+        << record(1, {"title=Trees", "year=2001", "accessdate=Thu Mar 4 2021"}) << 3;
+    // An empty text is not null, so it is written like any other.
+    QTest::newRow("empty text") << record(1, {"title=Trees", "note="}) << 2;
+    // Without escaping, the open tag and the ampersand would make the text malformed.
+    QTest::newRow("markup in a value") << record(1, {"title=Trees <b>& Leaves"}) << 1;
+}
+
+void tst_BibRefStruct::writeXml()
+{
+    QFETCH(BibRefStruct, ref);
+    QFETCH(int, fields);
+    const QString xml = xmlText({ref});
+    // A record without fields still writes its own element.
+    QCOMPARE(elementCount(xml, QStringLiteral("Refs/BibRef")), 1);
+    QCOMPARE(elementCount(xml, QStringLiteral("Refs/BibRef/RefField")), fields);
+}
+
+void tst_BibRefStruct::writeXmlNullField()
+{
+    const BibRefStruct trees = record(1, {"title=Trees"});
+    BibRefStruct nullNote = trees;
+    nullNote.setField(fieldId("note"), QString(), true);
+    // The field is present, but a null value leaves no trace in the XML.
+    QVERIFY(nullNote.hasField(fieldId("note")));
+    QCOMPARE(xmlText({nullNote}), xmlText({trees}));
+    // The same field with another value does change the text.
+    QVERIFY(xmlText({record(1, {"title=Leaves"})}) != xmlText({trees}));
+}
+
+void tst_BibRefStruct::writeXmlSeveralRecords()
+{
+    const QString xml = xmlText({record(1, {"title=Trees", "year=2001"}),
+                                 record(2, {"title=Leaves"})});
+    // The records stand side by side, not one inside the other.
+    QCOMPARE(elementCount(xml, QStringLiteral("Refs/BibRef")), 2);
+    QCOMPARE(elementCount(xml, QStringLiteral("Refs/BibRef/RefField")), 3);
+}
+
 // The moc file has to be included below because the Q_OBJECT class is declared in this source file
 // and not in a header.
 TW_TEST_GUILESS_MAIN(tst_BibRefStruct)
